The completion tests barely cover lines that a boundary cannot close, or can only just close. The one refusal has both ends out of reach, and nothing requires that it leaves no output. Please also cover a single end out of reach, and ends that lie on two different boundaries. On the accepting side, pin down ends on the same side, the whole ring when ends stop short, the area when they run over, a closed line beyond the reach, and which boundary wins when several are touched. Otherwise a wrong polygon could pass unnoticed.

The rule these tests protect is short: an open line is closed along a boundary only if both of its ends come within the reach of that same boundary, and otherwise the run is refused. The cases around that rule are thin. They show that the usual situations work, but several plausible mistakes in the rule would leave every one of their checks satisfied.

The clearest example is the refusal in `EndsMayStopShortByTheReach`. Its line runs from (0.2 5) to (9.8 5) in a square of side 10, so both ends are 0.2 from a side, and a reach of 0.1 refuses it. A program that refused only when both ends were out of reach would produce the same status 2 and the same message. The wording "do not both come within" promises more than that, and the single input cannot tell the two rules apart.

I therefore want a line with one end exactly on the side and the other 0.2 short. For `LINESTRING (0 5,5 6,9.8 5)` with a reach of 0.1, the first end is at distance 0 and the second at 0.2, so the two ends do not both come within the reach and the same message has to appear. I run the reversed line too, because a check that looks only at the first or only at the last vertex would get one direction right by accident.

The second gap on the refusing side is a line whose ends are each on a boundary, but not on the same one. With squares starting at x 0 and x 100, `LINESTRING (10 5,55 6,100 5)` leaves the right side of one and arrives at the left side of the other. Asking separately whether each end is near some boundary would accept it, although neither ring can join the two ends. I chose a line that merely touches both squares, because one that crossed a square would mix in the separate question of ends that run over.

The present refusal calls `runZrbase` directly, writes to `short.gpkg` in the folder that also holds the inputs, and checks the status and part of the error text. It does not look for a file left behind. The shared helper `refusalOf` already holds the promises of a failed job: status 2, nothing on the standard output, one line of error, and nothing left in the folder it is given. Using it keeps the status check and adds the others, so repeating those checks by hand makes no sense.

That helper wants a folder for outputs, and `folder` contains `in.csv` and `boundary.csv`, so it would never be empty. I give the fixture a second `TestFolder` named `outputs`, and a small method `refused` that writes the two tables, builds the arguments and returns the line of error. The comment in `completed` about keeping the file names for a direct second run then has no purpose, because `EndsMayStopShortByTheReach` goes through the new method as well, so the comment goes.

On the accepting side, the same test checks only the first vertex and the count of added corners. Its line is also exactly halfway up the square, so the way over the top and the way over the bottom are both 5 + 10 + 5 = 20, and I cannot say from the test which corners are right. I leave that input alone and add one at height 6, where the top way is 18 and the bottom way is 22.

For `LINESTRING (0.2 6,5 7,9.8 6)` the ring has to run through (10 10) and (0 10) and return to (0.2 6). The area above the line is 40 for the strip, minus 4.8 for the triangle under the middle vertex, minus 0.4 for the sliver at each side, which gives 34.4. These decimals are not exact in binary, so I compare the area with a tolerance of 1e-9 and the two end coordinates with 1e-12. A ring that moved the ends onto the sides would fail on both the vertices and the area.

`EndsMayRunOverTheBoundary` already lists the full ring, but says nothing about the reported figures. The ring (3 -1), (4 4), (-1 3), (0 0) has a shoelace sum of 32, hence an area of 16, and it takes one corner from the boundary. Both follow from vertices that the test already requires, so they are safe to state. I leave `crossings` out here, since I would be guessing whether the places where the line passes through the side are meant to count.

Another edge is a line with both ends on the same side. For `LINESTRING (7 0,5 4,3 0)` the direct way along the bottom is 4 and the way round is 36, so no corner belongs in the ring, `added` is 0 and the area is 8. A mistake that walked round the whole square would report 92 instead. I repeat the line with a ring that starts at (5 0), because the short way then passes the point where the ring begins and ends. There I check only the area, as whether that collinear point is kept among the vertices is a detail I do not want to fix.

`ClosedLineStaysAsItIs` uses no `--reach`, so it does not show whether a closed line is exempt from the reach. I add the same pair of lines with a reach of 0.1. The triangle is 1 away from the nearest side, well outside that reach, and should still come back with its own vertices, `closed_by` set to "itself" and no `boundary`. The open line beside it lies on both sides and is still closed along the boundary.

The name `FirstBoundaryThatBothEndsReachIsTaken` also says more than its input proves. The line from x 100 to x 110 is nowhere near the first square, so the second is the only candidate. I add a line that starts on the side shared by two adjacent squares and ends on the far side of the second. The first square is touched by one end only, so with a reach of 0.1 the answer still has to be "2".

The order matters only when both ends touch more than one boundary. A square of side 10 and a rectangle 20 high over the same base share the sides where `LINESTRING (0 6,5 7,10 6)` ends. Along the square the top way is shorter and the area is 35. Along the rectangle the top way is 38 against 22 for the bottom, so the area is 65. Whichever is listed first should be reported as "1", and the area shows that its ring was really used and not just its number.

I expect all of these to hold with the program as it stands, because they follow from the rule that the error text and the existing cases state, though the run still has to confirm it. I leave two points open on purpose: an end exactly at the reach, because the tests do not settle whether that limit is inclusive, and two ways of equal length, because the one area in `BoundaryWithoutASystemIsInThatOfTheLines` that depends on it does not settle which one is preferred in general. Fixing either here would turn a guess into a requirement.

@@ -5,7 +5,8 @@
  * the command into out.gpkg, expects status 0 with no error text, and returns the polygons layer.
  * The cases cover lines that cross the boundary's ring in any direction and order, ends that stop
  * short of or run past the boundary, lines that are already closed, the choice among several
- * boundaries, and boundaries in another coordinate system or in none.
+ * boundaries, and boundaries in another coordinate system or in none. Lines whose ends do not both
+ * come within the reach of one boundary have to be refused, with nothing written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,14 +62,25 @@
   std::vector<ReadFeature> completed(const std::vector<std::string>& lines,
                                      const std::vector<std::string>& boundaries,
                                      const std::vector<std::string>& options = {}) {
-    // The files keep the names in.csv and boundary.csv, which EndsMayStopShortByTheReach runs
-    // again directly.
     return layerOf(folder.file("in.csv", table(lines)),
                    folder.file("boundary.csv", table(boundaries)), options)
         .features;
   }
 
+  // Runs lines that have to be refused and gives the line of error.
+  std::string refused(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& boundaries,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"polygons",   folder.file("in.csv", table(lines)),
+                                          "--complete", folder.file("boundary.csv", table(boundaries)),
+                                          "-o",         outputs.path("out.gpkg")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return refusalOf(arguments, outputs);
+  }
+
   TestFolder folder;
+  // Apart from the inputs, since a refused run must leave this folder empty.
+  TestFolder outputs;
   CommandResult result;
 };
 
@@ -90,6 +102,21 @@
   // The strip from y 6 to 10 is 40, minus the 1 + 4.5 + 4.5 + 1 = 11 that the line rises into it,
   // which gives 29.
   EXPECT_EQ(polygons[0].number("area"), 29);
+}
+
+TEST_F(PolygonsCompletion, EndsOnOneSideAreJoinedAlongIt) {
+  // Along the bottom it is 4 from (3 0) to (7 0), and 36 the other way round.
+  const std::vector<std::string> line = {"LINESTRING (7 0,5 4,3 0)"};
+  const auto polygons = completed(line, {polygon(square(0, 0, 10))});
+  ASSERT_EQ(polygons.size(), 1U);
+  EXPECT_THAT(polygons[0].vertices, ElementsAre(ElementsAre(7, 0), ElementsAre(5, 4),
+                                                ElementsAre(3, 0), ElementsAre(7, 0)));
+  EXPECT_EQ(polygons[0].number("added"), 0);
+  EXPECT_EQ(polygons[0].number("area"), 8);
+  // The same square, with its ring starting between the two ends.
+  const auto overStart = completed(line, {polygon("5 0,10 0,10 10,0 10,0 0,5 0")});
+  ASSERT_EQ(overStart.size(), 1U);
+  EXPECT_EQ(overStart[0].number("area"), 8);
 }
 
 // Whichever sides the line runs between, and in whichever direction and order of the boundary: one
@@ -133,12 +160,34 @@
   // The first vertex stays at 0.2 and is not moved onto the side.
   EXPECT_THAT(polygons[0].vertices.front(), ElementsAre(DoubleNear(0.2, 1e-12), 5));
   EXPECT_EQ(polygons[0].number("added"), 2);
-  // A reach of 0.1 is less than the 0.2 gap, so the same files are refused.
-  const CommandResult refused =
-      runZrbase({"polygons", folder.path("in.csv"), "--complete", folder.path("boundary.csv"),
-                 "--reach", "0.1", "-o", folder.path("short.gpkg")});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_THAT(refused.err, HasSubstr("feature 1: its two ends do not both come within 0.100 m"));
+  // At height 6 the way over the top is the shorter one, 18 against 22. The strip of 40 loses 4.8
+  // under the line's middle vertex and 0.4 at each side.
+  const auto higher = completed({"LINESTRING (0.2 6,5 7,9.8 6)"}, box, {"--reach", "0.5"});
+  ASSERT_EQ(higher.size(), 1U);
+  EXPECT_THAT(higher[0].vertices,
+              ElementsAre(ElementsAre(DoubleNear(0.2, 1e-12), 6), ElementsAre(5, 7),
+                          ElementsAre(DoubleNear(9.8, 1e-12), 6), ElementsAre(10, 10),
+                          ElementsAre(0, 10), ElementsAre(DoubleNear(0.2, 1e-12), 6)));
+  EXPECT_NEAR(higher[0].number("area"), 34.4, 1e-9);
+  // A reach of 0.1 is less than the 0.2 gap, so the first line is refused.
+  EXPECT_THAT(refused(line, box, {"--reach", "0.1"}),
+              HasSubstr("feature 1: its two ends do not both come within 0.100 m"));
+}
+
+TEST_F(PolygonsCompletion, OneEndInReachIsNotEnough) {
+  // One end lies on a side and the other stops 0.2 short, whichever of them comes first.
+  for (const std::string line : {"LINESTRING (0 5,5 6,9.8 5)", "LINESTRING (9.8 5,5 6,0 5)"}) {
+    EXPECT_THAT(refused({line}, {polygon(square(0, 0, 10))}, {"--reach", "0.1"}),
+                HasSubstr("feature 1: its two ends do not both come within 0.100 m"))
+        << line;
+  }
+}
+
+TEST_F(PolygonsCompletion, EndsOnTwoBoundariesAreRefused) {
+  // Each end lies on a square, but no square has both.
+  EXPECT_THAT(refused({"LINESTRING (10 5,55 6,100 5)"},
+                      {polygon(square(0, 0, 10)), polygon(square(100, 0, 10))}, {"--reach", "0.1"}),
+              HasSubstr("feature 1: its two ends do not both come within 0.100 m"));
 }
 
 TEST_F(PolygonsCompletion, EndsMayRunOverTheBoundary) {
@@ -149,6 +198,9 @@
   EXPECT_THAT(polygons[0].vertices,
               ElementsAre(ElementsAre(3, -1), ElementsAre(4, 4), ElementsAre(-1, 3),
                           ElementsAre(0, 0), ElementsAre(3, -1)));
+  EXPECT_EQ(polygons[0].number("added"), 1);
+  // The overhanging parts belong to the area: half the shoelace sum of 16 + 16.
+  EXPECT_EQ(polygons[0].number("area"), 16);
 }
 
 TEST_F(PolygonsCompletion, ClosedLineStaysAsItIs) {
@@ -165,6 +217,18 @@
   EXPECT_THAT(result.out, HasSubstr("result    1 closed along "));
 }
 
+TEST_F(PolygonsCompletion, ClosedLineNeedsNoBoundaryInReach) {
+  // The triangle is 1 away from the nearest side, ten times the reach.
+  const auto polygons = completed({"LINESTRING (1 1,2 1,2 2,1 1)", "LINESTRING (0 5,10 5)"},
+                                  {polygon(square(0, 0, 10))}, {"--reach", "0.1"});
+  ASSERT_EQ(polygons.size(), 2U);
+  EXPECT_THAT(polygons[0].vertices, ElementsAre(ElementsAre(1, 1), ElementsAre(2, 1),
+                                                ElementsAre(2, 2), ElementsAre(1, 1)));
+  EXPECT_EQ(polygons[0].fields.at("closed_by"), "itself");
+  EXPECT_EQ(polygons[0].fields.count("boundary"), 0U);
+  EXPECT_EQ(polygons[1].fields.at("closed_by"), "boundary");
+}
+
 TEST_F(PolygonsCompletion, FirstBoundaryThatBothEndsReachIsTaken) {
   // The line lies only near the second boundary, a closed line rather than a polygon. Boundaries
   // count from 1, so it is reported as "2".
@@ -173,6 +237,28 @@
                 {polygon(square(0, 0, 10)), "LINESTRING (" + square(100, 0, 10) + ")"});
   ASSERT_EQ(polygons.size(), 1U);
   EXPECT_EQ(polygons[0].fields.at("boundary"), "2");
+  // This line starts on the side that two squares share, so the first has one of its ends only.
+  const auto fromShared =
+      completed({"LINESTRING (10 5,15 6,20 5)"},
+                {polygon(square(0, 0, 10)), polygon(square(10, 0, 10))}, {"--reach", "0.1"});
+  ASSERT_EQ(fromShared.size(), 1U);
+  EXPECT_EQ(fromShared[0].fields.at("boundary"), "2");
+}
+
+TEST_F(PolygonsCompletion, OrderDecidesBetweenBoundariesThatBothEndsReach) {
+  const std::vector<std::string> line = {"LINESTRING (0 6,5 7,10 6)"};
+  const std::string low = polygon(square(0, 0, 10));
+  const std::string tall = polygon("0 0,10 0,10 20,0 20,0 0");
+  // The low one is closed over the top, 40 − 5 = 35.
+  const auto lowFirst = completed(line, {low, tall});
+  ASSERT_EQ(lowFirst.size(), 1U);
+  EXPECT_EQ(lowFirst[0].fields.at("boundary"), "1");
+  EXPECT_EQ(lowFirst[0].number("area"), 35);
+  // The tall one is closed over the bottom, 60 + 5 = 65.
+  const auto tallFirst = completed(line, {tall, low});
+  ASSERT_EQ(tallFirst.size(), 1U);
+  EXPECT_EQ(tallFirst[0].fields.at("boundary"), "1");
+  EXPECT_EQ(tallFirst[0].number("area"), 65);
 }
 
 // Zone 33 for the line, longitudes for the boundary.
